On a 64-bit Windows build, the registry functions hand Windows a wrong handle for the two predefined roots. `kClassesRoot` and `kLocalMachine` are unsigned 32-bit values, while the SDK's `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` are sign-extended to pointer width. The settings and the file association hang from these roots, so they rely on Windows accepting a handle that it does not define.

Calls that name a root should reach Windows with the SDK's own handle, and a root that Windows hands back from an open or create should equal our constant. 32-bit builds must behave as they do now.

`AsKey` turns a `RegistryKey` into an `HKEY` with nothing but `AsHandle<HKEY>(key)`, which is a `reinterpret_cast`. The comment at the top justifies this by saying that keys cross the seam as the `HKEY` values themselves, so the predefined roots need no translation. That holds when a pointer has 32 bits. It does not hold on 64-bit Windows, because the SDK defines the roots by casting a signed `LONG` to pointer width, which sign-extends them. Our constants are written as `0x80000000u` and `0x80000002u` and stored in a `std::uintptr_t`, which zero-extends them.

Take `kLocalMachine` in a 64-bit build. Under the present code `AsKey` returns the pointer 0x0000000080000002, whereas `HKEY_LOCAL_MACHINE` is 0xFFFFFFFF80000002. With the new code `AsKey(kLocalMachine)` returns `HKEY_LOCAL_MACHINE`, so Windows receives the second value. In a 32-bit build both forms are 0x80000002, so the result is the same before and after. I do not claim that every Windows version rejects the zero-extended value. Some versions probably look at the low 32 bits only, but the SDK promises recognition for its own constants and for nothing else. The association code opens keys under `kClassesRoot` and the settings code creates them under `kLocalMachine`, so both depend on this.

I considered changing the constants in the platform header, but other platform implementations and the shared logic use them too, and a sign-extended value there would spread a Win32 detail to code that has no interest in it. The translation belongs in the Win32 implementation, where `AsKey` already is the conversion from our type to the system's. I also considered sign-extending any value that has bit 31 set. That is shorter, but it would apply to ordinary key handles as well and rest on an assumption about which values Windows gives out. Comparing with the two constants that the seam defines is exact, and every other key still goes through the plain cast.

The opposite direction needs the same care. When `RegOpenKeyExA` gets a predefined root and an empty path, it returns the root handle itself. At present `FromHandle(opened)` would store whatever Windows returned. Once `AsKey` passes the SDK's handle, that would be 0xFFFFFFFF80000002 in a 64-bit build, and a comparison with `kLocalMachine` would fail although the key is the same. `FromKey` therefore maps the two SDK roots back to our constants. Without it the key would still work in later calls, since the plain cast restores the pointer, but one root would have two representations in the logic.

I use `FromKey` in both `OpenRegistryKey` and `CreateRegistryKey`. `RegCreateKeyExA` normally gives a new handle, so the mapping probably never takes effect there. Even so, a returned key should follow one rule whichever function produced it, and the two comparisons cost nothing next to a registry call. I do not know of a caller that opens a root with an empty path. This keeps the pair of conversions consistent and does not repair a known failure in a caller.

The file comment has to change with the code, because its claim that no translation is needed is the mistaken assumption itself. It should say that ordinary keys cross as their `HKEY` values and that the two roots are the exception, with the reason. The function signatures, the access rights and the way failures are reported in the open and create functions stay as they are.

A test for this has to run in a 64-bit Win32 build, since a 32-bit build cannot tell the two conversions apart. It should open `kLocalMachine` with an empty path and `kKeyRead`, and expect success and a key equal to `kLocalMachine`. The same check on `kClassesRoot` covers the other root. A further check should open an ordinary subkey and read through it, which pins down that handles other than the roots still pass unchanged in both directions.

@@ -1,13 +1,27 @@
 // The registry on Win32: the settings keys, the file association and their
-// removal. Keys cross the seam as the HKEY values themselves, so the
-// predefined roots need no translation.
+// removal. Opened keys cross the seam as the HKEY values themselves. The
+// predefined roots are translated: the seam's constants are the unsigned
+// 32-bit values, while the SDK sign-extends its own to the pointer's width,
+// so on 64-bit Windows the two differ.
 #include "platform/platform.h"
 #include "platform/win32/win32_main.h"
 
 namespace {
 
+// The system's handle for a key of the seam.
 HKEY AsKey(RegistryKey key) {
+  if (key == kClassesRoot) return HKEY_CLASSES_ROOT;
+  if (key == kLocalMachine) return HKEY_LOCAL_MACHINE;
   return AsHandle<HKEY>(key);
+}
+
+// The seam's key for a handle of the system, the reverse of AsKey. Opening
+// an empty path under a root gives back the root itself, which must still
+// equal the seam's constant.
+RegistryKey FromKey(HKEY handle) {
+  if (handle == HKEY_CLASSES_ROOT) return kClassesRoot;
+  if (handle == HKEY_LOCAL_MACHINE) return kLocalMachine;
+  return FromHandle(handle);
 }
 
 }  // namespace
@@ -15,7 +29,7 @@
 bool OpenRegistryKey(RegistryKey parent, const char* path, unsigned access, RegistryKey* key) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(AsKey(parent), path, 0, access, &opened) != ERROR_SUCCESS) return false;
-  *key = FromHandle(opened);
+  *key = FromKey(opened);
   return true;
 }
 
@@ -28,7 +42,7 @@
                       KEY_ALL_ACCESS, nullptr, &created, &disposition) != ERROR_SUCCESS) {
     return false;
   }
-  *key = FromHandle(created);
+  *key = FromKey(created);
   return true;
 }
 
